The screen tests of the four calculators each follow a narrow path. The BMI form is refused only for a missing age and filled in only for an adult, the waist-hip form gives a result only for a woman, the smoking form only for middle tar, and the due date for a single picked moment. A button wired to the wrong option would pass unnoticed. Please extend the screen tests to a child's BMI, a missing height or weight, a man's ratio, high and low tar, incomplete waist-hip and smoking forms, and further due dates, including one chosen on the picker's wheel. The existing checks must stay.

The comment at the top of this file gives the screen tests a clear job: they show that fields, buttons and chosen options reach the rules, while arithmetic and band edges belong in the tables. Measured against that job, the screen tests are thin. They prove that one option of each form reaches its rule, and they say little about the others. I want to close that gap without moving any arithmetic into the screen tests.

The smoking form shows the problem best. Its test ends by expecting 354.86 days, which is the figure for ten years, twenty cigarettes a day and factor 7. The rules take 11 for high tar, 7 for middle and 5 for low. If the form passed 7 whatever button was chosen, that expectation would still hold. The form would be wrong for two of its three choices, and no screen test would fail.

With the same inputs, 10 × 365 × 20 × 5 ÷ 1440 is 253.47 and the same product with 11 is 557.64. A test that taps the third button and expects 253.47 therefore fails under such a fault, because the page would read 354.86. A second test leaves the tar buttons alone and expects 557.64, which also pins down that the first button's initial selection is really used and not merely drawn as selected.

The waist-hip form has the same weakness with two options. Its test ends with the slightly plump text for a woman. A form that always calculated for a woman would satisfy that. For a man, 81 to 100 falls in the thin band, so the same measures with the initial choice must give a different text. I also want a case that goes to the other sex and back before filling in the form, because the choice is held only in the selected state of the two buttons.

For that second case I choose 85 to 100. It is the start of the normal band for a man, while for a woman it is still slightly plump. The expected text is therefore the normal one, and it can only appear if the return to the first button took effect. With 84 the man's text would be the thin one again, which would repeat the first case.

In the BMI test the three fields are typed one after the other, directly after the first refusal. Nothing checks what the form says when just the height or just the weight is missing. I can use the typing that is already there: fill in the age, expect the height alert, fill in the height, expect the weight alert, and then type the weight and continue as today. This checks the order on the screen and costs no extra form.

The BMI test uses an age of 30, so it says nothing about whether the age field influences the verdict. For a child I take age 8, height 100 and weight 20. At that height the weight is itself the BMI, so the figure is 20.00 and the child's word is 轻度肥胖. An adult with a BMI of 20 is normal. An age that never reached the rule, or reached it as an adult age, would change the word and fail the test.

Several refusals in one test need some care. expectCheckAlert expects exactly one alert to have been shown, so it suits the first refusal but not a second one. The support header already has expectAlert, which looks at the latest alert and answers it. That alone could accept an old alert with the same message, so I want a fixture helper, expectRefused, that first waits until the number of alert messages has grown by one. It also checks that the stack still holds two screens.

I keep the existing expectCheckAlert call in the BMI test. It is stricter about the number of alerts, and replacing it with the new helper would lose that. The helper only takes over where a second alert is expected or where a new test needs the same three facts together: a new alert, its message and no result page.

Going back from the result to the form is currently written out in the BMI test: a pop without animation, then a wait until the top screen is the form again. The due date test needs this twice, so it belongs in the fixture as backToForm. It waits for the result page to finish sliding in before the pop, and for the form to be in place afterwards, so that the next tap meets a screen at rest. The BMI test can use it too, and can then read all three fields instead of only the weight.

I considered going back to the form in the smoking and waist-hip tests as well, changing the option and asking again. Those two forms have their own viewWillAppear, and whether it leaves the typed values alone still has to be checked. I also do not want to type into a field that already holds text, since the helper may append to it. Separate tests with a fresh form avoid both questions and give clearer names when one fails.

The due date test picks ten minutes past midnight on 1 March 2014 and expects 2014-12-06. That guards against slipping into the day before, but a device on the other side of UTC would slip forward late in the evening. The same day at 23:50 must give the same text. A third date, 25 May 2015, lands on 2016-02-29: 220 days remain in 2015, and the 60th day of 2016 is the leap day. I stay with past dates because the form probably limits the range of its picker.

All of these dates are set by the program, whereas a person turns the wheels. DatePicker offers turnWheel, so one more test starts on 15 March 2014 and turns the day wheel by one step. I do not want to fix the direction of a step here, since that is the picker's own business. The test therefore requires that the due date differs from the starting one and that the page shows the due date of the day the picker now holds. The middle of the month keeps a single step away from the month's ends.

The program itself needs no change, and the expected texts follow from the bands and formulas that the rule tables already fix. The main things to watch are timing and reachability: each new test fills in all its fields before it expects a result page, as the present ones do, and the tar and sex buttons are tapped before any field scrolls the form. The comment about the screen tests should also name the options they now cover, so that the next person sees which combinations are intended.

@@ -26,7 +26,8 @@
 // and the tables expect just one of the two to be filled. The screen tests share a fixture that
 // opens the menu by class name, taps a picture and reads the outcome from the result page.
 // Arithmetic and band edges belong in the tables; the screen tests show that fields, buttons and
-// the chosen options reach those rules.
+// the chosen options reach those rules: an adult and a child, both sexes, the three tar levels, and
+// an alert for a field left empty.
 struct Case {
     const char* a;
     const char* b;
@@ -319,6 +320,29 @@
         return dynamic_cast<HealthDetailViewController*>(nav->topViewController().get());
     }
 
+    // "查看结果" on an incomplete form gives a new alert with this message, answered here, and no
+    // result page. Unlike expectCheckAlert, which wants exactly one alert, it can be used several
+    // times in a test.
+    void expectRefused(ui::ViewController* s, const QString& message)
+    {
+        const auto before = alertMessages().size();
+        tap(buttonTitled(s->view(), QStringLiteral("查看结果")));
+        // The count tells a new alert from an earlier one with the same message.
+        ASSERT_TRUE(waitUntil([&] { return alertMessages().size() == before + 1; }));
+        expectAlert(message);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+    }
+
+    // Leaves the result page for the form under it; both are at rest before the next step.
+    bool backToForm(ui::ViewController* s)
+    {
+        settle(nav);
+        nav->popViewControllerAnimated(false);
+        const bool back = waitUntil([&] { return nav->topViewController().get() == s; });
+        settle(nav);
+        return back;
+    }
+
     // "查看结果" on the screen opens the result page with this title and text.
     void expectResult(ui::ViewController* s, const QString& title, const QString& text)
     {
@@ -405,8 +429,11 @@
     expectCheckAlert(QStringLiteral("请正确输入年龄"));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 
+    // Each field filled in moves the alert on to the next one.
     type(s->TextField1, QStringLiteral("30"));
+    expectRefused(s, QStringLiteral("请正确输入身高"));
     type(s->TextField2, QStringLiteral("200"));
+    expectRefused(s, QStringLiteral("请正确输入体重"));
     type(s->TextField3, QStringLiteral("74"));
     tap(buttonTitled(s->view(), QStringLiteral("查看结果")));
     auto* page = resultPage();
@@ -418,15 +445,31 @@
     settle(nav);
     grab(nav->view(), QStringLiteral("selftest_bmi_result"));
 
-    // Back on the form, the inputs are as they were.
-    nav->popViewControllerAnimated(false);
-    // The form stayed on the stack under the result, so s still points to the same screen and its
-    // fields can be read.
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController().get() == s; }));
+    // Back on the form, the inputs are as they were. The form stayed on the stack under the
+    // result, so s still points to the same screen and its fields can be read.
+    ASSERT_TRUE(backToForm(s));
+    EXPECT_EQ(s->TextField1->text(), QStringLiteral("30"));
+    EXPECT_EQ(s->TextField2->text(), QStringLiteral("200"));
     EXPECT_EQ(s->TextField3->text(), QStringLiteral("74"));
     EXPECT_FLOAT_EQ(s->wei, 74);
     settle(nav);
     grab(nav->view(), QStringLiteral("selftest_bmi_form"));
+}
+
+TEST_F(SelfTestScreens, BmiUsesTheChildBandsForAChildsAge)
+{
+    auto* s = openTest<BMIvaluesController>(0);
+    ASSERT_NE(s, nullptr);
+    // At a height of 100 the weight is the BMI itself. 20 is normal for an adult, so the word
+    // proves that the typed age reached the calculation.
+    type(s->TextField1, QStringLiteral("8"));
+    type(s->TextField2, QStringLiteral("100"));
+    type(s->TextField3, QStringLiteral("20"));
+    tap(buttonTitled(s->view(), QStringLiteral("查看结果")));
+    auto* page = resultPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->DetailString.startsWith(QStringLiteral("您的BMI值是：20.00。您的体重状况为：轻度肥胖,")))
+        << page->DetailString.toStdString();
 }
 
 TEST_F(SelfTestScreens, WaistHipSexButtonsSelectTheSexTapped)
@@ -450,6 +493,32 @@
     settle(nav);
     grab(nav->view(), QStringLiteral("selftest_waisthip_form"));
     expectResult(s, QStringLiteral("腰臀比自测"), QStringLiteral("根据本计算，您目前体型稍胖，腹部脂肪稍有堆积。请加强锻炼，调整饮食结构。"));
+}
+
+TEST_F(SelfTestScreens, WaistHipStartsOnMenAndUsesTheirBands)
+{
+    auto* s = openTest<WaistHipRatioController>(7);
+    ASSERT_NE(s, nullptr);
+    // No sex is tapped: the same 81 to 100 that is slightly plump for a woman is thin here.
+    type(s->UpField, QStringLiteral("81"));
+    type(s->DownField, QStringLiteral("100"));
+    expectResult(s, QStringLiteral("腰臀比自测"),
+                 QStringLiteral("根据本计算，您目前体型偏瘦，请适当调整饮食结构，增加富含营养的食物摄入（如蔬菜水果、肉制品、鱼类等），同时加强锻炼。"));
+}
+
+TEST_F(SelfTestScreens, WaistHipRefusesAMissingHipAndGoesBackToMen)
+{
+    auto* s = openTest<WaistHipRatioController>(7);
+    ASSERT_NE(s, nullptr);
+    tap(s->WomBtn);
+    tap(s->MenBtn);
+    EXPECT_TRUE(s->MenBtn->isSelected());
+    EXPECT_FALSE(s->WomBtn->isSelected());
+    type(s->UpField, QStringLiteral("85"));
+    expectRefused(s, QStringLiteral("请正确输入数值"));
+    // 85 to 100 is normal for a man only; a woman would still get the slightly plump text.
+    type(s->DownField, QStringLiteral("100"));
+    expectResult(s, QStringLiteral("腰臀比自测"), QStringLiteral("根据本计算，您目前体型属正常范围，请继续保持。"));
 }
 
 TEST_F(SelfTestScreens, SmokingTarButtonsKeepOneChosen)
@@ -473,6 +542,31 @@
     expectResult(s, QStringLiteral("吸烟自测"), QStringLiteral("吸烟对您的危害:减少354.86天寿命。"));
 }
 
+TEST_F(SelfTestScreens, SmokingRefusesMissingYearsAndStartsOnHighTar)
+{
+    auto* s = openTest<SmokingTestController>(1);
+    ASSERT_NE(s, nullptr);
+    type(s->CountField, QStringLiteral("20"));
+    expectRefused(s, QStringLiteral("请正确输入数值"));
+    type(s->TimeField, QStringLiteral("10"));
+    // No tar button is tapped, so this is the figure for factor 11.
+    expectResult(s, QStringLiteral("吸烟自测"), QStringLiteral("吸烟对您的危害:减少557.64天寿命。"));
+}
+
+TEST_F(SelfTestScreens, SmokingLowTarReachesTheCalculation)
+{
+    auto* s = openTest<SmokingTestController>(1);
+    ASSERT_NE(s, nullptr);
+    tap(s->TarBtns[2]);
+    EXPECT_FALSE(s->TarBtns[0]->isSelected());
+    EXPECT_FALSE(s->TarBtns[1]->isSelected());
+    EXPECT_TRUE(s->TarBtns[2]->isSelected());
+    type(s->TimeField, QStringLiteral("10"));
+    type(s->CountField, QStringLiteral("20"));
+    // The figure for factor 5.
+    expectResult(s, QStringLiteral("吸烟自测"), QStringLiteral("吸烟对您的危害:减少253.47天寿命。"));
+}
+
 TEST_F(SelfTestScreens, DueDateTakesThePickedDay)
 {
     auto* s = openTest<ExpectedDateController>(3);
@@ -483,4 +577,29 @@
     settle(nav);
     grab(nav->view(), QStringLiteral("selftest_duedate"));
     expectResult(s, QStringLiteral("预产期自测"), QStringLiteral("您的预产期为：2014-12-06"));
-}
+
+    // Ten minutes before the next midnight it is still the same day.
+    ASSERT_TRUE(backToForm(s));
+    s->DatePicker->setDate(QDateTime(QDate(2014, 3, 1), QTime(23, 50)));
+    expectResult(s, QStringLiteral("预产期自测"), QStringLiteral("您的预产期为：2014-12-06"));
+
+    // Over the year's end and onto a leap day.
+    ASSERT_TRUE(backToForm(s));
+    s->DatePicker->setDate(QDateTime(QDate(2015, 5, 25), QTime(12, 0)));
+    expectResult(s, QStringLiteral("预产期自测"), QStringLiteral("您的预产期为：2016-02-29"));
+}
+
+TEST_F(SelfTestScreens, DueDateFollowsATurnedWheel)
+{
+    auto* s = openTest<ExpectedDateController>(3);
+    ASSERT_NE(s, nullptr);
+    const QDateTime start(QDate(2014, 3, 15), QTime(12, 0));
+    s->DatePicker->setDate(start);
+    s->DatePicker->turnWheel(2, 1);  // the day wheel
+    settle();
+    // Which way a step goes is the picker's business: the day must have changed, and the page must
+    // show the due date of the day the picker now holds.
+    const QString due = selftest::dueDate(s->DatePicker->date());
+    EXPECT_NE(due, selftest::dueDate(start));
+    expectResult(s, QStringLiteral("预产期自测"), due);
+}
